Switching `G_MAP_ANIMATION` while the map module is running only partly works. View mode changes follow the new value. Zooms, overview transitions and the junction view keep the frame counts taken when the module was created, so the host has to recreate the module to change them.

Make each of these animations use the setting in force when it starts. An animation already under way may keep its own length. However, a building raise or junction view requested with animation off must take the place of one still running, rather than have the old one carry on behind it.

`G_MAP_ANIMATION` is a runtime parameter, but the map module treats it as one in only some places. `GMAP_Create` reads it into a local `animate` and derives four counts from it: `lModeFrames`, `lZoomFrames`, `lTransFrames` and `lDynFrames`. It then hands the same numbers to the middle layer through `VMMID_SetDynamicFrameMax`. For zooms and transitions, nothing at the point where they start looks at the parameter again, so whatever was set at creation decides their length.

`GMAP_SetMapViewMode` already does better. It reads the parameter for each mode change, and its comment says that switching takes effect there without another `GMAP_Create`. So the intended behaviour is already written down for one kind of animation, and I want the others to follow the same rule.

Take a module created with the parameter at 1 and switched to 0 afterwards. A `GZOOM_IN` request today starts its timer with `lZoomFrames` still at 10, so the zoom is animated even though the host has asked for no animation. With the count loaded at the start of the zoom, `lZoomFrames` is 1. As the comment in `GMAP_Create` explains, that makes the timer code finish on its first tick.

The opposite direction is just as wrong. A module created with the parameter at 0 holds 1 in `lZoomFrames` and `lTransFrames`. If the host then sets the parameter to 1, mode changes become animated with 10 frames, while a zoom still jumps in a single step. After the change, both use 10 frames for their next run.

The business layer and the middle layer must agree on the number, because one drives the ticks and the other probably computes the position for each step from its own maximum. I therefore keep the two assignments together in one helper, `bl_LoadFrames`, which takes the animation kind, stores the count in the matching state field and passes it to `VMMID_SetDynamicFrameMax`. `GMAP_Create` and the mode change use it too, so the rule for choosing between 1, `kAnimFrames` and `kDynAnimFrames` exists once.

One call that refreshes all four counts whenever any animation starts would be shorter, but it would be wrong. A transition may be running when a mode change begins, and reloading the transition's count at that moment would move its end while its steps are being counted. Loading only the named kind leaves the other kinds alone. An unknown kind returns without telling the middle layer anything.

I also considered reading the parameter on every tick, so that a running zoom would stop as soon as animation is switched off. That would call the middle layer with a step beyond a maximum that has just shrunk, and whether every animation kind lands on its target in that case would have to be checked. Deciding once, at the start, is predictable and is how the mode change already behaves.

In `bl_StartTransition` the load belongs after the test that answers `GMAP_ERR_RUNNING`. A second request that is turned away must not alter the count of the transition in progress. For the zoom I load the count once the request is accepted and its target is stored, and before the timer is created, so the first tick already sees the right number. If the timer then cannot be created, the fresh count does no harm, because the next start loads it again.

The building raise has a related problem that only shows when the parameter changes during a raise. `GMAP_SetBuildingRaiseRate` tests the parameter first and, without animation, returns the result of `VMMID_SetBuildingRaiseInfo` straight away. The calls that stop `lRaiseTimer` and clear `bRaiseRunning` come after that return, so an older raise survives a direct request.

Suppose a raise towards 1.0 is running, the host switches animation off and then asks for 0.5. Today the middle layer is given 0.5 as both the current and the final rate, but `bRaiseRunning` stays 1 and `fRaiseTarget` stays 1.0. The next ticks therefore probably carry the buildings on towards 1.0, and the newer request is lost. If the old raise is stopped before the parameter is tested, 0.5 is the last word. The animated path still stops the old timer exactly as before, only a few statements earlier.

The junction view has the same shape. In `bl_ShowCross`, the branch without animation calls `VMMID_ViewCross` with whatever `lCrossStep` holds and leaves `lCrossTimer` alone. If an animated junction view has reached step 5 when animation is switched off, a request for another junction is drawn with step 5, and the old timer goes on running afterwards. In the new version that branch stops the timer and clears `lCrossStep` and `bCrossRestart`, so the new junction starts from step 0 and no timer is left running. The host still gets the finished message from that branch, and the dropped animation sends none of its own.

For the junction view, a single load at the top of `bl_ShowCross` is enough. With the parameter at 1, an animation that is already running was started with `kDynAnimFrames`, so loading again stores the same 20. With the parameter at 0 the count becomes 1, and the running animation is dropped a few statements later. The header notes that the view control raises a junction count below 2 to 2, which is also what happens at creation today, so passing 1 is nothing new.

Callers that never touch the parameter after creation get the same counts as now, and no return value changes. The tests I know of start zooms, mode changes and raises and expect 0 from the start call, and that still holds. One thing remains to be checked: `GMAP_ViewToOverView` probably prepares the overview in the middle layer before the transition starts. If that preparation reads the transition's frame maximum, it would still see the previous count.

The tests should create the module with the parameter at 1, set it to 0, and check that `lZoomFrames` is 1 after a zoom request and that one tick ends the zoom. The reverse switch should give 10. A transition deserves the same pair of checks on `lTransFrames`. For the raise, I would start one, switch animation off, request another rate and verify that `lRaiseTimer` is -1 and that further ticks leave the rate where it was put. For the junction view, the test should confirm that after a request without animation `lCrossTimer` is -1 and `lCrossStep` is 0.

@@ -83,6 +83,30 @@
 
 void bl_NoteOperation() { st().unLastOperationMs = GTickCount(); }
 
+// Whether the map animations are switched on at this moment.
+bool bl_Animated() { return bl_Param(G_MAP_ANIMATION) == 1; }
+
+// Takes the frame count of one animation kind (kFrames*) from the animation parameter and gives
+// the middle layer the same count, as both sides must work with the same number. It is called
+// where an animation of that kind starts, so a changed parameter reaches the next animation
+// without another GMAP_Create. Only the named kind is loaded: another kind may be running, and its
+// count must not change under it.
+void bl_LoadFrames(int32_t kind)
+{
+    int32_t frames = 1;
+    if (bl_Animated()) {
+        frames = kind == kFramesDynamic ? kDynAnimFrames : kAnimFrames;
+    }
+    switch (kind) {
+    case kFramesZoom: st().lZoomFrames = frames; break;
+    case kFramesViewMode: st().lModeFrames = frames; break;
+    case kFramesDynamic: st().lDynFrames = frames; break;
+    case kFramesTransition: st().lTransFrames = frames; break;
+    default: return;
+    }
+    VMMID_SetDynamicFrameMax(frames, kind);
+}
+
 // The map lock is the one in slot GLOCK_GUIDE. The depth is counted even while that slot is empty,
 // so the assertion finds a nested frame in that case too. Each call needs its bl_Unlock on the
 // same thread, because the depth is kept per thread.
@@ -161,6 +185,9 @@
     if (st().bTransRunning == 1) {
         return GMAP_ERR_RUNNING;
     }
+    // Only after the test above: a request that is turned away must not change the count of the
+    // transition in progress.
+    bl_LoadFrames(kFramesTransition);
     st().eTransKind = kind;
     st().lTransStep = 0;
     // Both pointers are kept until the transition ends and are handed to VMMID_DynamicView on each
@@ -217,17 +244,11 @@
     std::memset(&s_stMapData, 0, sizeof(s_stMapData));
     std::memset(&s_stState, 0, sizeof(s_stState));
     // With animation off each count is 1, so the same timer code finishes a zoom on its first
-    // tick. The counts are also given to the middle layer, which must work with the same numbers
-    // as the timers here.
-    const bool animate = bl_Param(G_MAP_ANIMATION) == 1;
-    st().lModeFrames = animate ? kAnimFrames : 1;
-    st().lZoomFrames = animate ? kAnimFrames : 1;
-    st().lTransFrames = animate ? kAnimFrames : 1;
-    st().lDynFrames = animate ? kDynAnimFrames : 1;
-    VMMID_SetDynamicFrameMax(st().lModeFrames, kFramesViewMode);
-    VMMID_SetDynamicFrameMax(st().lZoomFrames, kFramesZoom);
-    VMMID_SetDynamicFrameMax(st().lDynFrames, kFramesDynamic);
-    VMMID_SetDynamicFrameMax(st().lTransFrames, kFramesTransition);
+    // tick. These are only the first values: each animation loads its count again when it starts.
+    bl_LoadFrames(kFramesViewMode);
+    bl_LoadFrames(kFramesZoom);
+    bl_LoadFrames(kFramesDynamic);
+    bl_LoadFrames(kFramesTransition);
     st().eZoomOp = GZOOM_IDLE;
     st().lCrossTimer = -1;
     st().lZoomTimer = -1;
@@ -437,6 +458,9 @@
     st().eZoomOp = operation;
     st().pAnimView = view;
     st().lZoomTarget = level;
+    // Loaded for each round, so a repeating zoom follows a changed animation parameter from its
+    // next round on.
+    bl_LoadFrames(kFramesZoom);
     st().lZoomStep = 0;
     // No step is taken here; step 0 runs on the first tick. bZoomRunning is set once the timer
     // exists, so a failed start does not block the next zoom.
@@ -566,10 +590,8 @@
     }
     st().eModeKind = kind;
     st().bAnimActive = 1;
-    // Read again for each mode change, so switching the animation parameter takes effect here
-    // without another GMAP_Create. The middle layer is told the same count.
-    st().lModeFrames = bl_Param(G_MAP_ANIMATION) == 1 ? kAnimFrames : 1;
-    VMMID_SetDynamicFrameMax(st().lModeFrames, kFramesViewMode);
+    // Loaded before the first step, which GMAP_SetViewMode takes at once.
+    bl_LoadFrames(kFramesViewMode);
     return GMAP_SetViewMode(view, mode);
 }
 
@@ -662,13 +684,17 @@
     if (g_pstBLMapState == nullptr) {
         return -1;
     }
+    // A raise still running is dropped in either case. Animation may have been switched off since
+    // it started, and its next ticks would lead away from the rate set here.
+    bl_StopTimer(st().lRaiseTimer);
+    st().bRaiseRunning = 0;
     // Without animation the target is passed as both the current and the final rate, and the
     // redraw is left to the caller.
-    if (bl_Param(G_MAP_ANIMATION) != 1) {
+    if (!bl_Animated()) {
+        st().lRaiseStep = 0;
+        st().pRaiseView = nullptr;
         return VMMID_SetBuildingRaiseInfo(0, bl_FloatBits(rate), bl_FloatBits(rate));
     }
-    bl_StopTimer(st().lRaiseTimer);
-    st().bRaiseRunning = 0;
     st().fRaiseTarget = rate;
     st().pRaiseView = view != nullptr ? view : bl_MainView();
     st().fRaiseRate = bl_ReadRate();
@@ -785,7 +811,15 @@
     // Only the first integer of the record is read, as the junction; a null record asks for
     // junction -1.
     const int32_t junction = record != nullptr ? *static_cast<const int32_t *>(record) : -1;
-    if (bl_Param(G_MAP_ANIMATION) != 1) {
+    // A running junction animation was started with the animated count, so loading it again leaves
+    // that animation as it is; with animation off it is dropped just below.
+    bl_LoadFrames(kFramesDynamic);
+    if (!bl_Animated()) {
+        // An animation started before the parameter was switched off ends here without a message
+        // of its own. The junction asked for now begins at step 0 and is shown at once.
+        bl_StopTimer(st().lCrossTimer);
+        st().lCrossStep = 0;
+        st().bCrossRestart = 0;
         VMMID_ViewCross(junction, st().lCrossStep, 0, extra);
         const int32_t result = GMAP_ShowMapView(nullptr, GMAPVIEW_TYPE_CROSS);
         GPI_PostMessage(GMSG_MAPVIEW_DRAWN, GMAPVIEW_TYPE_CROSS, GMAP_FINISHED);
